The figures test should catch a place that rounds the described share differently from the others. Its only share today is two of six, which reads 33.3% whether it is rounded down or to the nearest tenth. A place that rounded to nearest would therefore pass, although the program means the share to be rounded down.

Add a case, on the local store and on a server's, where the two roundings differ. It should cover the status bar, the "Coverage" page's total, `inkwright-tool coverage`, the site's index and the PDF's title page. Existing checks must keep their strength.

The test exists to show that every place prints the same figures, but the share it works with is a weak witness for one part of that. Two of six is 33.33...%, so cutting to tenths and rounding to the nearest tenth both give 33.3%. If the site or the PDF computed its own percentage with ordinary rounding, the comparison of `siteFigures.described` or `pdfFigures.described` with `truth.described` would still hold.

The direction of rounding is a deliberate rule in this program. `describedPermille` in the coverage header is documented as rounding down to tenths of a percent, so that 99.96% never passes for 100%. A reader who saw 16.6% in the window and 16.7% in the report would rightly wonder which one to trust. This test file is the natural guard, because it is where the places are compared.

The smallest input that separates the two rules in this sample project is one described declaration out of six. In tenths of a percent that is 166.66..., which is 166 when cut and 167 when rounded to nearest. The expected text is therefore "1 of 6 declarations (16.6%)", and a place that rounds to nearest would print 16.7% and fail. With two of six the corresponding values are 333 and 333, which is why that share cannot tell the rules apart.

I prefer a second `TEST_P` to more steps at the end of the existing test. That test stops with `GTEST_SKIP` when `pdftotext` is not installed, so anything placed after that point would silently not run on such a machine. A separate test also has a name that says which rule broke. Because it uses the same fixture and the same `INSTANTIATE_TEST_SUITE_P`, it runs on both stores without further work.

I also consider calling `describedPermille` directly with 1 and 6. That would pin down the arithmetic in one function, but it would say nothing about a place that formats the share by itself, which is the failure this file looks for. The new test therefore reads the text that each place shows.

For the setup I build the sample project, describe only `Init` on its routine row, and refresh. The declaration of that name counts as described through the routine row, as the coverage header defines it. This relies on a fresh build leaving every description empty. That is probably so, since taking descriptions from comments is a command of its own in the window, but it is the one assumption to check if the count comes out higher than one. The refresh is there so that the description also has to survive a scan before the places are read.

Both tests now need an exported index and the text of a PDF's title page, so I move those steps into the fixture as `exportedIndex` and `exportedCover`. These functions return a value, and `ASSERT_EQ` cannot be used in such a function, so the export status is checked with `EXPECT_EQ`. A failed export still fails the test. The only difference is that the test goes on, and the later comparisons then fail too, because `captured` returns its "<not found" text when the pattern does not match.

For the PDF I use `output` from `ReadBack.h` instead of a hand-written `QProcess`. It also checks the exit code, which the present lines do not, and on failure it returns a text that no expectation matches. Its time limit is 60 seconds where the present lines allow 20, which only matters on a very slow machine. The file then has no `QProcess` of its own, so its include can go. The patterns that find the described share on the index and on the title page become two constants, so that the two tests cannot drift apart in what they read.

The tool's last line needs some care. I compare the trimmed output with an ending of "\ntotal\t6\t1\t16.6", where the leading newline makes sure that the whole total line is matched. The tool prints the number without a percent sign, so it cannot share the expected string with the other places. On the "Coverage" page I check only how the total starts, because a note about what left the source may follow it, and that is not what this test is about.

The PDF check stays last in the new test, behind the same skip, so the window, the tool and the site are checked even without `pdftotext`. The comment at the top of the file lists what the places must agree on, so it should name the rounding too. No program code changes: if the places already follow the documented rule, the new test passes on both stores as things stand.

@@ -1,10 +1,10 @@
 // One set of figures: the window's status bar and "Coverage" page,
 // `inkwright-tool coverage`, `build` and `refresh`, the site's index and the
 // PDF's title all read one store and must say the same, each figure named
-// by what it counts. On the local store and on a server's.
+// by what it counts and the described share rounded down. On the local store
+// and on a server's.
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -31,6 +31,10 @@
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<not found: %1>").arg(pattern);
 }
+
+// Where the site's index and the PDF's title page show the described share.
+constexpr char SiteDescribed[] = "<dt>Described</dt><dd>([^<]*)</dd>";
+constexpr char CoverDescribed[] = "Described\\s+([^\\n]*\\S)\\s*\\n";
 
 enum class Store { Local, Server };
 
@@ -68,6 +72,18 @@
         ASSERT_EQ(dm->tblDocs->recordCount(), 1);
     }
     ToolRun tool(const QStringList& arguments) { return runTool(arguments + storeArguments); }
+    // The index of the document's site, exported now.
+    QString exportedIndex() {
+        const QString site = temp.filePath("site");
+        EXPECT_EQ(tool({"export", "1", "--out", site}).status, 0);
+        return fileText(site + "/index.html");
+    }
+    // The title page of the document's PDF, exported now, as pdftotext reads it.
+    QString exportedCover() {
+        const QString pdf = temp.filePath("report.pdf");
+        EXPECT_EQ(tool({"export", "1", "--out", pdf}).status, 0);
+        return output("pdftotext", {"-layout", "-l", "1", pdf, "-"});
+    }
 
     std::unique_ptr<SampleProject> project;
     ink::StoreAddress server;
@@ -139,12 +155,10 @@
     EXPECT_EQ(toolRows, withoutRoutines(unitTruth));
 
     // The site: its title's facts and its unit list.
-    const QString site = temp.filePath("site");
-    ASSERT_EQ(tool({"export", "1", "--out", site}).status, 0);
-    const QString index = fileText(site + "/index.html");
+    const QString index = exportedIndex();
     const Figures siteFigures{captured(index, "<dt>Routines</dt><dd>([^<]*)</dd>"),
                               captured(index, "<dt>Declarations</dt><dd>([^<]*)</dd>"),
-                              captured(index, "<dt>Described</dt><dd>([^<]*)</dd>")};
+                              captured(index, SiteDescribed)};
     EXPECT_EQ(siteFigures.routines, truth.routines);
     EXPECT_EQ(siteFigures.declarations, truth.declarations);
     EXPECT_EQ(siteFigures.described, truth.described);
@@ -165,20 +179,44 @@
     // The PDF's title page says the same.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString pdf = temp.filePath("report.pdf");
-    ASSERT_EQ(tool({"export", "1", "--out", pdf}).status, 0);
-    QProcess text;
-    text.start("pdftotext", {"-layout", "-l", "1", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString cover = QString::fromUtf8(text.readAllStandardOutput());
+    const QString cover = exportedCover();
     const Figures pdfFigures{captured(cover, "Routines\\s+(\\S+)\\n"),
                              captured(cover, "Declarations\\s+(\\S+)\\n"),
-                             captured(cover, "Described\\s+([^\\n]*\\S)\\s*\\n")};
+                             captured(cover, CoverDescribed)};
     EXPECT_EQ(pdfFigures.routines, truth.routines) << cover.toStdString();
     EXPECT_EQ(pdfFigures.declarations, truth.declarations);
     EXPECT_EQ(pdfFigures.described, truth.described);
 }
 
+TEST_P(FiguresTest, EveryPlaceRoundsTheDescribedShareDown) {
+    // One of six is 16.66...%, which rounded to the nearest would read 16.7%;
+    // the two of six above read 33.3% either way.
+    const QString described = "1 of 6 declarations (16.6%)";
+    const ToolRun built = tool({"build", project->projectPath});
+    ASSERT_EQ(built.status, 0) << built.err.toStdString();
+    sql("UPDATE ProcsLib SET Description = 'Sets up.' WHERE ProcName = 'Init'");
+    const ToolRun refreshed = tool({"refresh", "1"});
+    ASSERT_EQ(refreshed.status, 0) << refreshed.err.toStdString();
+
+    openWindow();
+    window->PageControl1->setCurrentWidget(window->coveragePage);
+    window->ShowCoverage();
+    EXPECT_EQ(window->coverageStatus->text(), "Described: " + described);
+    const QString total = window->coveragePage->total()->text();
+    EXPECT_TRUE(total.startsWith("Total: Described: " + described)) << total.toStdString();
+
+    const ToolRun coverage = tool({"coverage", "1"});
+    ASSERT_EQ(coverage.status, 0) << coverage.err.toStdString();
+    EXPECT_TRUE(coverage.out.trimmed().endsWith("\ntotal\t6\t1\t16.6"))
+        << coverage.out.toStdString();
+
+    EXPECT_EQ(captured(exportedIndex(), SiteDescribed), described);
+
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(captured(exportedCover(), CoverDescribed), described);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, FiguresTest, ::testing::Values(Store::Local, Store::Server),
                          [](const ::testing::TestParamInfo<Store>& info) {
                              return info.param == Store::Local ? "Local" : "Server";
